Two places in the journal's entry points handle a failing switch badly. Unjournaled puts the journal back only if switching it off finished, so an Error partway can leave some changes unrecorded after the scope ends, on a server for every session. In erasePerson, an error from switching secure deletion off on a file replaces the real failure, or makes an already committed erasure look failed.

After an interrupted switch-off, the scope's end should try to restore the journal. erasePerson should report its own outcome: the original error, or its usual result once committed.

Both problems have the same shape. The code switches something on the connection or the database, does its work and switches it back, and in both cases a failure of the switch itself is handled as if it could not matter. Unjournaled does this with the journal, and erasePerson does it with secure deletion on a file.

In the constructor of Unjournaled, the file branch calls journal::file::suspend(*f) first and sets file_ afterwards. If suspend() throws, the handler for Error swallows the exception and file_ is still false. The object is fully constructed, so its destructor does run, but it finds file_ false and never calls prepare(). Whatever suspend() had already dropped stays dropped for the rest of the connection's life.

The server branch has the same flaw in a single assignment. server_ takes the value that switchTriggers(*s, false) returns, so when that call throws, no assignment happens and server_ keeps its initial false. This case weighs more, because the server's triggers belong to the database and switching them off affects every session. An interrupted switch could leave other desks working without a journal on some tables, and nothing in this object would turn those triggers back on.

Take a server where the triggers of CLIENTES are switched off and the call then throws on CLIENTES_GRUPOS. Under the present lines server_ is false, the destructor does nothing, and later changes to CLIENTES go unrecorded. Under the new lines server_ is already true when the call throws, so the destructor calls switchTriggers(*s, true). Whether switchTriggers can really stop between two tables depends on whether it works in one transaction, which still has to be checked. The flag should not rely on that either way.

The remedy is to record the intention before touching anything. file_ becomes true before suspend(), and server_ becomes true before switchTriggers(). On the server the returned value then overwrites the flag, so a login that may not switch the triggers still ends with server_ false and the destructor leaves them alone, as it does today. When the journal was off to begin with, neither flag is set, because both assignments stay inside the enabled() checks.

I considered restoring the journal immediately inside the constructor's handler instead. That would need a second copy of the destructor's logic, with its own nested handler for a failure of the restore. It would also journal the rows of a database whose rows are meant to be nobody's change. Leaving the restore to the destructor keeps it in one place, and the scope still ends with an attempt to bring the journal back.

One consequence is that prepare() may now run when suspend() failed before dropping anything. prepare() is documented as making what is missing, and it probably runs on connections that already have their triggers, so a redundant call should be harmless. I still want to confirm that it tolerates existing triggers. If it throws, the destructor swallows the exception as it does now.

erasePerson has a different symptom. It switches secure deletion on, runs the erasure inside a try block, and switches secure deletion off in two places: in the catch-all handler before the rethrow, and again after the block. Neither of those calls is protected. An exception thrown inside the handler leaves the function in place of the original one, and the bare throw that follows is never reached.

Suppose the delete from OCORRENCIAS for numero 12 fails with an Error of kind Locked, and secureDelete(*f, false) then fails with kind Io. Today the caller receives the Io error and tells the user about a disk problem, when the real cause is another program holding the file. With the new lines the Locked error reaches the caller unchanged, because the failure of the switch is absorbed while the stack unwinds.

The success path is worse. Suppose the erasure of numero 12 commits as operation 57 and switching secure deletion off then throws. Today erasePerson throws although the person is already gone, and a caller that tries again gets 0, which reads as "no such person". With the new lines the function returns 57. The remaining effect is that the connection may keep overwriting what it deletes, which costs some time but loses no data.

I prefer a small scope class to wrapping both switch-off calls in their own handlers. The file already relies on this idiom with Operation and Transaction, and a guard leaves one switch-off instead of two that have to agree. Once the guard exists, the outer try block has no purpose, so the body of erasePerson moves one level to the left. Its statements keep their order, and the result for a missing person is still 0.

Declaration order matters here. The guard has to be declared before op and tx, because locals are destroyed in reverse order. On failure the transaction then rolls back first, the operation closes next, and secure deletion goes off last, which is the sequence that the present handler gives. The returned number is computed before any of these destructors run, so the guard cannot disturb it.

Switching secure deletion on keeps its present behaviour. The call stands outside the try block today, so its Error already reaches the caller before any row is deleted, and it should: an erasure that cannot overwrite the freed space must not go ahead silently. The guard's constructor therefore lets that Error through. For a server, f is null and the guard does nothing, just as the present checks on f skip both calls.

Tests should pin down that erasing an existing person on a journaled file still returns a non-zero operation number, that a missing numero still gives 0, and that changes made after an Unjournaled scope are journaled again. The failure cases need a suspend(), switchTriggers() or secureDelete() that throws on demand, which probably takes some fault injection beneath these functions. With that available, the checks are that the original error's kind() survives a failed erasure, that a committed one returns its number, and that the journal is complete after an interrupted switch-off.

@@ -35,6 +35,29 @@
     auto* b = dynamic_cast<PgBackend*>(&backendOf(db));
     return b && b->isOpen() ? &b->connection() : nullptr;
 }
+
+// While this lives, what is deleted is overwritten in the file, not only unlinked from its pages;
+// null (a server) does nothing. An Error from switching it on reaches the caller. One from
+// switching it off is swallowed: it would hide the error being unwound, or make work already
+// committed look failed.
+class SecureDeletion {
+  public:
+    explicit SecureDeletion(SqliteBackend* f) : file_(f) {
+        if (file_) journal::file::secureDelete(*file_, true);
+    }
+    ~SecureDeletion() {
+        if (!file_) return;
+        try {
+            journal::file::secureDelete(*file_, false);
+        } catch (...) {
+        }
+    }
+    SecureDeletion(const SecureDeletion&) = delete;
+    SecureDeletion& operator=(const SecureDeletion&) = delete;
+
+  private:
+    SqliteBackend* file_;
+};
 
 }  // namespace
 
@@ -91,24 +114,28 @@
     return 0;
 }
 
-// On a file, file_ is set only when the journal was on, so the destructor rebuilds it only then.
-// On a server, server_ keeps what switchTriggers returned, so the triggers are switched back on
-// only when they were switched off.
+// file_ and server_ tell the destructor what to put back. Each is set only when the journal was
+// on, and before it is touched: an Error halfway may leave some triggers off, and those must come
+// back too. server_ then keeps what switchTriggers returned: false when the login may not.
 Unjournaled::Unjournaled(Database& db) : db_(db) {
     try {
         if (SqliteBackend* f = fileOf(db_)) {
             if (journal::file::enabled(*f)) {
+                file_ = true;
                 journal::file::suspend(*f);
-                file_ = true;
             }
         } else if (pg::Connection* s = serverOf(db_)) {
-            if (journal::server::enabled(*s)) server_ = journal::server::switchTriggers(*s, false);
+            if (journal::server::enabled(*s)) {
+                server_ = true;
+                server_ = journal::server::switchTriggers(*s, false);
+            }
         }
     } catch (const Error&) {
     }
 }
 
-// prepare() recreates the current-operation table and the triggers that suspend() dropped.
+// prepare() recreates the current-operation table and the triggers that suspend() dropped, also
+// when an Error stopped suspend() halfway.
 Unjournaled::~Unjournaled() {
     try {
         if (file_)
@@ -172,49 +199,38 @@
     SqliteBackend* f = fileOf(db);
     // A backend is a file or a server, so the server is looked up only when it is not a file.
     pg::Connection* s = f ? nullptr : serverOf(db);
-    // What is deleted is overwritten in the file, not only unlinked from its pages.
-    if (f) file::secureDelete(*f, true);
-    qint64 id = 0;
-    try {
-        // Locals are destroyed in reverse order, so the transaction ends before the operation is
-        // closed.
-        Operation op(db, operation::kErase, QStringLiteral("Pessoa esquecida a pedido"));
-        Transaction tx(db);
-        const QList<QVariant> n{numero};
-        // Texts of the person that an operation's description may hold (a statement typed in
-        // the companion, a file's name): read before the person goes.
-        QStringList texts;
-        {
-            // Only a name or e-mail of at least 3 characters after trimming is passed on to
-            // purgePerson.
-            Statement who(db, QStringLiteral("select nome, email from CLIENTES where numero=?1"));
-            who.bind(1, numero);
-            if (who.next())
-                for (int i = 0; i < 2; ++i)
-                    if (who.text(i).trimmed().size() >= 3) texts << who.text(i).trimmed();
-        }
-        // The movements name their person in a 16-bit column: a larger number has none.
-        if (numero >= -32768 && numero <= 32767 && db.hasTable(QStringLiteral("MOVIMENTOS_PLANO")))
-            execute(db, QStringLiteral("delete from MOVIMENTOS_PLANO where numero_cliente=?1"), n);
-        execute(db, QStringLiteral("delete from OCORRENCIAS where numero_cliente=?1"), n);
-        execute(db, QStringLiteral("delete from CLIENTES_GRUPOS where numero_cliente=?1"), n);
-        const qint64 people =
-            execute(db, QStringLiteral("delete from CLIENTES where numero=?1"), n);
-        // Read after the deletes: the operation's id is known only once its first change was
-        // journaled.
-        id = op.id();
-        if (f && file::enabled(*f)) file::purgePerson(*f, numero, id, texts);
-        if (s && server::enabled(*s)) server::purgePerson(*s, numero, id, texts);
-        tx.commit();
-        // With no such person the other deletes still commit, but 0 is returned.
-        if (people == 0) id = 0;
-    } catch (...) {
-        // Secure deletion is switched off on both paths, and the error is rethrown.
-        if (f) file::secureDelete(*f, false);
-        throw;
-    }
-    if (f) file::secureDelete(*f, false);
-    return id;
+    // Locals are destroyed in reverse order: the transaction ends, then the operation is closed,
+    // then secure deletion is switched off.
+    const SecureDeletion secure(f);
+    Operation op(db, operation::kErase, QStringLiteral("Pessoa esquecida a pedido"));
+    Transaction tx(db);
+    const QList<QVariant> n{numero};
+    // Texts of the person that an operation's description may hold (a statement typed in
+    // the companion, a file's name): read before the person goes.
+    QStringList texts;
+    {
+        // Only a name or e-mail of at least 3 characters after trimming is passed on to
+        // purgePerson.
+        Statement who(db, QStringLiteral("select nome, email from CLIENTES where numero=?1"));
+        who.bind(1, numero);
+        if (who.next())
+            for (int i = 0; i < 2; ++i)
+                if (who.text(i).trimmed().size() >= 3) texts << who.text(i).trimmed();
+    }
+    // The movements name their person in a 16-bit column: a larger number has none.
+    if (numero >= -32768 && numero <= 32767 && db.hasTable(QStringLiteral("MOVIMENTOS_PLANO")))
+        execute(db, QStringLiteral("delete from MOVIMENTOS_PLANO where numero_cliente=?1"), n);
+    execute(db, QStringLiteral("delete from OCORRENCIAS where numero_cliente=?1"), n);
+    execute(db, QStringLiteral("delete from CLIENTES_GRUPOS where numero_cliente=?1"), n);
+    const qint64 people = execute(db, QStringLiteral("delete from CLIENTES where numero=?1"), n);
+    // Read after the deletes: the operation's id is known only once its first change was
+    // journaled.
+    const qint64 id = op.id();
+    if (f && file::enabled(*f)) file::purgePerson(*f, numero, id, texts);
+    if (s && server::enabled(*s)) server::purgePerson(*s, numero, id, texts);
+    tx.commit();
+    // With no such person the other deletes still commit, but 0 is returned.
+    return people == 0 ? 0 : id;
 }
 
 qint64 forget(Database& db, const QDateTime& before, qint64 chunk) {
